WaitForArrivalStamps can overrun the limit its caller gives. Every probe may wait a full second for its datagram, however little time is left. A signal that interrupts this wait counts as "not stamped", and the unread datagram is then judged by the next probe in place of its own.

Please make the wait end at about the limit, survive interrupting signals, and judge each probe by the datagram it sent itself. One probe should still always run, but with a zero limit it should not wait for its datagram. ReceiveStampedPacket must keep its results, since the packet readers depend on it.

WaitForArrivalStamps takes a limit, but only the loop condition looks at it. The loop calls stampedOnArrival, and when the probe says no, it compares the steady clock with until. The probe itself knows nothing about until: it calls poll with a fixed 1000 ms timeout. The comment above the loop even says that each probe can itself wait up to a second. The limit therefore decides whether another probe starts, not when the function returns.

With numbers, take a limit of 200 ms and a datagram that does not arrive. At present the first probe sits in poll for 1000 ms, and the loop sees that until has passed only after that, so the caller waits about 800 ms too long. With a limit of 1500 ms, the first probe ends at about 1000 ms, the loop sleeps for a millisecond, and a second probe runs to about 2001 ms. WireTap passes ten seconds, so its overrun is small in proportion, but a limit should mean the same thing for short values as for long ones.

The second weakness is what happens when poll does not return 1. The present line treats a timeout and a failure alike and returns false. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the probe reports that stamps are off although it has read no stamp at all. The datagram it sent is then still queued, or arrives shortly afterwards, on the same receiver that the next probe uses.

That leftover matters because every probe sends the same single zero byte and reads whatever comes first. Suppose the first probe is interrupted after sending datagram A, and the second sends B. The second finds A at the head of the queue and judges A. If A arrived before arrival stamps came on, the answer is no, even if B was stamped properly. The third probe then reads B, so from that point on the verdicts lag by one datagram. Each further interruption adds one more to the lag, and near the end of the limit this can turn a yes into a no.

The first part of the solution is to hand the probe a point in time instead of letting it choose a duration. The loop computes giveUp as the earlier of until and one second from now. I keep the one-second cap because a lost datagram should not use up the whole of a long limit: after a second it is still better to send a fresh one. In the 200 ms example giveUp is 200 ms after the start, so the function returns false at about 200 ms. In the 1500 ms example the second probe stops at about 1500 ms instead of 2001 ms.

The wait itself goes into a small helper, readableBefore, which works out the time left on every turn and calls poll again after EINTR. Retrying with the original timeout would be simpler, but a signal that keeps coming could then extend the wait again and again. Working from a steady_clock deadline avoids that, and a step of the wall clock does not disturb it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. The cap also keeps the value well inside the int that poll takes.

For the leftovers, each probe carries a number in its datagram and skips any datagram that holds another one. In the example above, the second probe reads A, sees number 1 where it expects 2, goes back to waiting, and then judges B. I considered emptying the receiver before each send instead. That leaves a gap, because an old datagram can still arrive between the emptying and the new send. Comparing the number has no such gap, and it also covers a datagram that turns up after its own probe has timed out.

Since the probe now reads in a loop, I do not want to keep its own copy of the msghdr setup and the control message search. ReceiveStampedPacket already does exactly this and sets stampNs to -1 when there is no stamp. It takes a sockaddr_ll for the sender, and the address of a UDP sender is a sockaddr_in, which is smaller, so it fits. The probe ignores that address, and a short comment beside from explains why this use is sound. The function's own statements stay as they are, so TunDelayLine and WireTap get the same results from it.

The -1 needs care in the comparison. The present code returns false when it finds no stamp message. A bare stampNs < beforeReadNs would be true for -1 and would report arrival stamps that do not exist. The new condition therefore asks for stampNs >= 0 first. The strict comparison with beforeReadNs stays, and that reading is still taken just before each read, including the read that follows a skipped datagram.

I also pass MSG_DONTWAIT to the read. Today the read blocks if poll reports the socket as readable but no datagram can be delivered after all, and a blocked read would ignore the deadline just as the fixed timeout does. With the flag, such a read fails, the probe returns false, and the loop decides whether there is time for another probe.

A zero limit deserves a separate look, because its behaviour changes. At present its only probe may wait up to a second. Under the new lines giveUp is already reached, so poll gets a timeout of 0 and reports only what is there. A loopback datagram has probably been queued by the time sendto returns, so the probe can usually still give a real answer. The loop still sleeps for a millisecond between probes, so a last probe can start just after until, but it does not wait either. That is why I say the function ends at about the limit and not exactly on it.

A test should pin down three things. With arrival stamps already on, a short limit should still give true. With a handler installed without SA_RESTART and a timer signal firing during the call, the result should also be true. The overrun is harder to provoke, because loopback rarely loses a datagram; a network namespace whose loopback is down probably makes sendto fail at once, so it would exercise the retry loop rather than the wait in poll. In that setup the test can still check that the function returns false close to a limit of, say, 200 ms, with generous slack for a busy machine.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,8 @@
     // Room for exactly one timespec control message, aligned so the CMSG macros can read it in
     // place.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // A packet socket fills all of `from`; the UDP socket of the arrival probe below has a shorter
+    // address, which fits as well.
     from = {};
     msghdr message{};
     message.msg_name = &from;
@@ -49,40 +53,52 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until `socket` has something to read, at most until about `giveUp`. A signal that
+// interrupts the wait neither ends it nor lengthens it.
+bool readableBefore(int socket, SteadyClock::time_point giveUp) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited out too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUp - SteadyClock::now()).count();
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 int64_t wallClockNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Sends one datagram to `receiver` and reads it once it has arrived: stamped on arrival, its stamp
-// comes before the clock reading taken just before the read; stamped by the read, after it.
-bool stampedOnArrival(int sender, int receiver, const sockaddr_in& to) {
-    const char byte = 0;
-    if (sendto(sender, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1) {
+// Sends one datagram holding `number` to `receiver` and reads it once it has arrived, waiting until
+// about `giveUp`: stamped on arrival, its stamp comes before the clock reading taken just before
+// the read; stamped by the read, after it.
+bool stampedOnArrival(int sender, int receiver, const sockaddr_in& to, uint32_t number,
+                      SteadyClock::time_point giveUp) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    if (sendto(sender, &number, sizeof number, 0, address, sizeof to) !=
+        static_cast<ssize_t>(sizeof number)) {
         return false;
     }
-    pollfd readable{receiver, POLLIN, 0};
-    // Waits up to one second for the datagram so the read below cannot block; a timeout counts as
-    // not stamped.
-    if (poll(&readable, 1, 1000) != 1) return false;
-    const int64_t beforeReadNs = wallClockNs();
-    char buffer[1];
-    iovec data{buffer, sizeof buffer};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    if (recvmsg(receiver, &message, 0) < 0) return false;
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
-        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+    // A datagram that has not arrived by `giveUp` counts as not stamped.
+    while (readableBefore(receiver, giveUp)) {
+        const int64_t beforeReadNs = wallClockNs();
+        uint32_t arrived = 0;
+        sockaddr_ll from;
+        int64_t stampNs;
+        const ssize_t got =
+            ReceiveStampedPacket(receiver, reinterpret_cast<uint8_t*>(&arrived), sizeof arrived,
+                                 MSG_DONTWAIT, from, stampNs);
+        if (got < 0) return false;
+        // A datagram that an earlier probe stopped waiting for says nothing of this one.
+        if (got != static_cast<ssize_t>(sizeof arrived) || arrived != number) continue;
         // Only a stamp strictly earlier than the reading counts as an arrival stamp, and a missing
-        // stamp counts as none.
-        return static_cast<int64_t>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec < beforeReadNs;
+        // stamp (-1) counts as none.
+        return stampNs >= 0 && stampNs < beforeReadNs;
     }
     return false;
 }
@@ -104,11 +120,16 @@
         bind(receiver, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
         getsockname(receiver, reinterpret_cast<sockaddr*>(&at), &length) == 0 &&
         setsockopt(receiver, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        // The probe runs at least once, even with a zero limit, and then about once a millisecond;
-        // each probe can itself wait up to a second.
-        while (!(stamped = stampedOnArrival(sender, receiver, at)) &&
-               std::chrono::steady_clock::now() < until) {
+        const SteadyClock::time_point until = SteadyClock::now() + limit;
+        // The probe runs at least once, even with a zero limit, and then about once a millisecond.
+        // Each probe waits up to a second for its datagram, in case one is lost, but not past the
+        // limit.
+        for (uint32_t number = 1;; ++number) {
+            const SteadyClock::time_point giveUp =
+                std::min<SteadyClock::time_point>(until,
+                                                  SteadyClock::now() + std::chrono::seconds(1));
+            stamped = stampedOnArrival(sender, receiver, at, number, giveUp);
+            if (stamped || SteadyClock::now() >= until) break;
             usleep(1000);
         }
     }
